The Get Part, Place Body, Part Names and Get Vector dialogs make decisions without reporting them. A scan that lists nothing leaves the old selected part typed, an unset device choice counts as one device, and a vector search with a single match leaves the parts list as it was. When a dialog then loads the wrong part or appears to ignore a search, nothing shows why. Setting the environment variable LIBEDIT_FORMS_TRACE to a non-empty value should report these decisions, and the vector options loaded and scanned, on stderr. Without it, the dialogs should behave as they do today and print nothing.

These form functions are the step between what the user clicks and what the library editor is asked to do. Several of them take a fallback without reporting it: they keep an old value, substitute a default or return early. Each fallback is deliberate, so none of them is a bug to fix. What is missing is a way to find out afterwards which path a dialog took.

The clearest case is `get_part_listed`. When `names` is empty, it empties the `GP_PARTS` list and returns before it touches `GP_SELECTED`. Suppose "NAND2" is typed there from an earlier choice and a new scan finds nothing. The list is now empty, but the form still holds "NAND2", so a later Ok probably acts on that name. Today nothing records that the text is a leftover and not a result of the scan.

`get_part_chosen` has the same kind of silent path. If no line is picked, `picked_entry` gives an empty string, the selected part keeps its text and the caller gets the empty string back. The dialog returns at once on an empty answer, so from outside it looks as if the click was lost.

`place_body_devices` turns a negative choice into 1. A package that the user really asked to have one device, and a package whose choice was never set, both give 1. I want the two cases to be distinguishable in the output while the function keeps returning exactly the same number.

The Get Vector functions contain three more quiet decisions. `get_vector_library_chosen` resets the part pattern to "*" even when no library line is picked, so the typed library name stays while the pattern changes. `get_vector_pattern` replaces an empty pattern with "*". `get_vector_parts_found` returns false for zero names and for one name alike, and the parts list then keeps whatever it held before. Somebody looking at an old list after a search cannot tell whether the search found one part or whether it is the display that is out of date.

The options form carries plain row numbers. `vector_options_scan` copies `form.number(VO_NORMAL)` and `form.number(VO_CONVERT)` as they are, and a choice with nothing selected holds -1. That value goes into `VectorOptions` without any remark. I do not want to correct it here, because what the copying code does with such a row has to be checked separately. A trace that names the row as missing makes the case easy to recognise.

For the output I choose one small helper that writes a line to stderr, with the dialog's name in front. The forms are kept free of windows so that they can be tested without a display, so a message box or a log window would be the wrong dependency here. The program does have a log window command, but tying these functions to it would bring in interfaces that this code does not use today. The standard library is enough.

The trace has to be off by default. Most of these paths are ordinary: choosing a part or scanning with a pattern that finds nothing is not an error, and printing on each click would bury anything useful. Printing only the odd cases was the alternative, but a fallback is hard to interpret without the ordinary choices before it. I therefore report both kinds of step, and only when `LIBEDIT_FORMS_TRACE` is set to a non-empty value. The variable is read at each message and not remembered. These calls follow user actions, so the lookup costs little, and a test can switch the trace on and off within one process.

Two inputs show the effect on Get Part. With an empty `names` and "NAND2" typed, the present code leaves "NAND2" in place and says nothing. The new code leaves the same text and, with the variable set, prints `libedit forms: Get Part: no part listed, selected part stays "NAND2"`. With the names "AND2" and "NAND2", both versions select the first line and put "AND2" into the text. The new one also prints that 2 part(s) are listed and that the selected part is now "AND2".

For Place Body, a form value of -1 gives 1 before and after, and the trace adds that no device row is chosen and 1 device is taken. A value of 4 gives 4 and reports 4 device(s) per pack. A value of 0 still passes through as 0, because the present comparison only catches negative numbers, and the trace shows that 0 as well.

The order of operations needs some care in three places. `part_names_listed` moves `names` into the form and then empties the name text, so the message has to be built before both steps if it is to give the count and the text that is about to go. In `get_vector_parts_found` the count likewise has to be taken before the vector is moved. In `get_part_listed` the present `found` flag becomes a count taken before the move, which serves the test for an empty scan and the message alike.

The options need a readable form, since bare row numbers mean little to a reader of the output. A short function maps `VECTORS_NOT`, `VECTORS_TO_NORMAL` and `VECTORS_TO_CONVERT` to words and gives any other value as "no such row" with its number. A second function joins the free flag and the two rows, so that loading and scanning print the same text and the two lines can be compared directly. Only loading also reports a disabled Convert choice or Free box: the scan never fills `convert_applies` and `free_applies`, so printing them there would show defaults as if they were facts.

The messages are built even when the trace is off, and the helper then throws them away. That costs a few short strings per click, which is negligible here and keeps the call sites free of an extra condition. The names are put in quotes so that an empty text shows up as a pair of quotes and stray blanks become visible. No dialog label or row definition changes, and the return values and form contents are the same whether or not the variable is set.

A test should pin down both states. With the variable unset, the forms should give the results they give now and stderr should stay empty. With it set, the cases worth capturing are the empty scan with a typed name, the -1 device row, a vector search with one match and with two, and an options scan with -1 in a row. The forms should hold the same values in both states, because the trace only reads them. On a platform where a windowed program has no console, stderr probably has to be redirected to a file before the output can be read.

@@ -1,5 +1,7 @@
 #include "libedit/forms/part_forms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "libedit/libedit.h"
@@ -8,6 +10,37 @@
 namespace {
 
 const char* const vector_rows = "Not Transfered\nTransf. on Normal\nTransf. on Convert";
+
+// While this environment variable holds a non-empty text, the forms tell on
+// stderr what they decide without showing it (a value kept, a default taken).
+const char* const trace_variable = "LIBEDIT_FORMS_TRACE";
+
+// One line of the trace; nothing while it is off.
+void trace(const char* dialog, const std::string& message) {
+    const char* value = std::getenv(trace_variable);
+    if (!value || !*value) return;
+    std::fprintf(stderr, "libedit forms: %s: %s\n", dialog, message.c_str());
+}
+
+// A name as the trace shows it: an empty one stays visible.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// A row of the two vector choices in words.
+std::string vector_row_text(int row) {
+    switch (row) {
+        case VECTORS_NOT: return "not transferred";
+        case VECTORS_TO_NORMAL: return "to normal";
+        case VECTORS_TO_CONVERT: return "to convert";
+        default: return "no such row (" + std::to_string(row) + ")";
+    }
+}
+
+// What the user can set in the options, in words.
+std::string vector_options_text(const VectorOptions& options) {
+    return std::string("free ") + (options.free_current ? "yes" : "no") + ", normal vectors " +
+           vector_row_text(options.normal_row) + ", convert vectors " +
+           vector_row_text(options.convert_row);
+}
 
 }  // namespace
 
@@ -40,16 +73,27 @@
 }
 
 void get_part_listed(Form& form, std::vector<std::string> names) {
-    const bool found = !names.empty();
+    const size_t count = names.size();
     form.set_entries(GP_PARTS, std::move(names));
-    if (!found) return;
+    if (count == 0) {
+        trace("Get Part",
+              "no part listed, selected part stays " + in_quotes(form.text(GP_SELECTED)));
+        return;
+    }
+    trace("Get Part", std::to_string(count) + " part(s) listed");
     form.select(GP_PARTS, 0, true);
     get_part_chosen(form);
 }
 
 std::string get_part_chosen(Form& form) {
     std::string name = form.picked_entry(GP_PARTS);
-    if (!name.empty()) form.set_text(GP_SELECTED, name);
+    if (name.empty()) {
+        trace("Get Part",
+              "no part chosen, selected part stays " + in_quotes(form.text(GP_SELECTED)));
+        return name;
+    }
+    form.set_text(GP_SELECTED, name);
+    trace("Get Part", "selected part is now " + in_quotes(name));
     return name;
 }
 
@@ -74,7 +118,12 @@
 
 int place_body_devices(const Form& form) {
     const int devices = form.number(PB_DEVICES);
-    return devices < 0 ? 1 : devices;
+    if (devices < 0) {
+        trace("Place Body", "no device row chosen, 1 device taken");
+        return 1;
+    }
+    trace("Place Body", std::to_string(devices) + " device(s) per pack");
+    return devices;
 }
 
 bool place_body_converted(const Form& form) { return form.number(PB_CONVERT) != 0; }
@@ -107,11 +156,17 @@
 }
 
 void part_names_listed(Form& form, std::vector<std::string> names) {
+    trace("Part Names", std::to_string(names.size()) + " name(s) listed, typed name " +
+                            in_quotes(form.text(PN_NAME)) + " emptied");
     form.set_entries(PN_NAMES, std::move(names));
     form.set_text(PN_NAME, "");
 }
 
-void part_names_chosen(Form& form) { form.set_text(PN_NAME, form.picked_entry(PN_NAMES)); }
+void part_names_chosen(Form& form) {
+    const std::string name = form.picked_entry(PN_NAMES);
+    trace("Part Names", "typed name is now " + in_quotes(name));
+    form.set_text(PN_NAME, name);
+}
 
 // --- Part Info ------------------------------------------------------------------------------------
 std::vector<FormRow> part_info_rows() {
@@ -179,7 +234,13 @@
 
 void get_vector_library_chosen(Form& form) {
     const std::string library = form.picked_entry(GV_LIBRARIES);
-    if (!library.empty()) form.set_text(GV_LIBRARY, library);
+    if (!library.empty()) {
+        form.set_text(GV_LIBRARY, library);
+        trace("Get Vector", "selected library is now " + in_quotes(library));
+    } else {
+        trace("Get Vector",
+              "no library chosen, selected library stays " + in_quotes(form.text(GV_LIBRARY)));
+    }
     form.set_text(GV_PART, "*");
 }
 
@@ -189,20 +250,34 @@
 }
 
 bool get_vector_pattern(Form& form) {
-    if (!form.text(GV_PART).empty()) return false;
+    if (!form.text(GV_PART).empty()) {
+        trace("Get Vector", "part pattern is " + in_quotes(form.text(GV_PART)));
+        return false;
+    }
+    trace("Get Vector", "part pattern is empty, \"*\" taken");
     form.set_text(GV_PART, "*");
     return true;
 }
 
 bool get_vector_parts_found(Form& form, std::vector<std::string> names) {
-    if (names.size() <= 1) return false;
+    const std::string found = std::to_string(names.size()) + " part(s) found, ";
+    if (names.size() <= 1) {
+        trace("Get Vector", found + "parts list stays as it was");
+        return false;
+    }
+    trace("Get Vector", found + "parts list replaced");
     form.set_entries(GV_PARTS, std::move(names));
     return true;
 }
 
 void get_vector_part_chosen(Form& form) {
     const std::string part = form.picked_entry(GV_PARTS);
-    if (!part.empty()) form.set_text(GV_PART, part);
+    if (part.empty()) {
+        trace("Get Vector", "no part chosen, selected part stays " + in_quotes(form.text(GV_PART)));
+        return;
+    }
+    form.set_text(GV_PART, part);
+    trace("Get Vector", "selected part is now " + in_quotes(part));
 }
 
 std::vector<FormRow> vector_options_rows() {
@@ -234,6 +309,9 @@
     form.set_number(VO_CONVERT, options.convert_row);
     form.value(VO_CONVERT).enabled = options.convert_applies;
     form.value(VO_FREE).enabled = options.free_applies;
+    trace("Vector Options", "loaded: " + vector_options_text(options) +
+                                (options.convert_applies ? "" : ", convert choice off") +
+                                (options.free_applies ? "" : ", free box off"));
 }
 
 VectorOptions vector_options_scan(const Form& form) {
@@ -241,5 +319,6 @@
     options.free_current = form.number(VO_FREE) != 0;
     options.normal_row = form.number(VO_NORMAL);
     options.convert_row = form.number(VO_CONVERT);
+    trace("Vector Options", "scanned: " + vector_options_text(options));
     return options;
 }
